In the waypoint list's context menu, New Place from Waypoint and Remove Waypoints can be greyed out with no hint why. New Place is the more puzzling one: it is disabled with no selection, with several waypoints selected, and also when saved places are unavailable, and all three look the same. When either command is disabled, hovering over it should show a short tool tip saying what is missing or what to select. An enabled command should show no such tip. When the commands are enabled, and their titles, must stay as they are.

The menu's state comes from validateMenuItem(), which handles the column and sort actions itself and passes everything else to validateUserInterfaceItem(). That method returns a bool, and the bool is all the user sees of the decision. For removeWayPoints it is false when nothing is selected. For createPlaceFromSelectedWayPoint it is false unless exactly one waypoint is selected and placeFromWayPoint() holds a handler, so one grey item stands for three different situations.

The cause is that the reason is known while the item is validated and is then dropped. The selection count and the handler are both at hand at that moment, and the context menu is validated anew on each aboutToShow. A text chosen during validation therefore describes the same state as the enabled flag, and I need no extra signal or stored state to keep the two together.

I want the reason as a tool tip rather than in the item's title. Other code or tests may well look items up by title, and a title that changes with the selection also makes a menu harder to learn. QMenu shows no action tool tips by default, so the context menu has to switch them on with setToolTipsVisible(true). With that on, QMenu shows only a tool tip that was set explicitly, so items without one, such as Columns and Sort By, gain nothing.

The wording goes into a file-local helper, unavailableReason(), next to the handler accessor it consults. I considered letting that helper decide the enabled state too, with an empty reason meaning enabled. I reject that because a localized text would then control whether a command runs, and a blank translation would enable Remove Waypoints with nothing selected. validateUserInterfaceItem() keeps its conditions, and the helper is asked only once the answer is already no. Both places need the number of selected waypoints, so that small computation moves into selectionCount(), which still gives 0 when there is no controller.

Take three selected waypoints with a handler installed. Today validateMenuItem() returns false for New Place from Waypoint and the user sees a grey item. With the change it still returns false, but the item's tool tip reads "Select only one waypoint to make a place from it". With one waypoint selected and no handler, the result is again false and the text is "Saved places are not available". Remove Waypoints with an empty selection gets "Select the waypoints to remove".

The order of the checks matters for New Place. If the handler is missing and nothing is selected, asking for a selection would send the user to do something that still leaves the command grey, so the missing handler is reported first. The tip also has to be cleared when the command becomes available, or the text from an earlier opening would linger on an enabled item. Setting an empty string on every successful validation does that.

validateMenuItem() is public and invokable, so items from other menus, such as the window's menu bar, probably pass through it as well. Those items may have tool tips of their own, and writing to them would be an unwelcome side effect. I therefore touch the tip only when the item is among the actions of m_actionMenu, which also covers a call made before that menu exists. The new texts go through zm_localizedString() like the others; whether a translation table needs entries for them still has to be checked.

A test should validate the two context menu items with zero, one and several waypoints selected, with and without a handler, and compare both the returned bool and the tool tip. For an enabled item it should not expect QAction::toolTip() to be empty, because Qt falls back to the item's text when no tip is set; comparing it with the title is right. It should also pass in a separate QAction that carries the removeWayPoints action and a tool tip of its own, and confirm that this tip survives.

@@ -39,6 +39,29 @@
 {
     static ZMWayPointsViewController::PlaceFromWayPointHandler handler;
     return handler;
+}
+
+qsizetype selectionCount(const ArrayController *controller)
+{
+    return controller ? controller->selectionIndexes().size() : 0;
+}
+
+// Why a command of the context menu is disabled, in the user's words, with `selected` waypoints
+// selected. Asked only for a command that validateUserInterfaceItem() has refused; null for a
+// command without an explanation.
+QString unavailableReason(const QByteArray &action, qsizetype selected)
+{
+    if (action == "removeWayPoints")
+        return zm_localizedString("Select the waypoints to remove");
+    if (action == "createPlaceFromSelectedWayPoint") {
+        // Told first: without the handler no selection would enable the command.
+        if (!placeFromWayPoint())
+            return zm_localizedString("Saved places are not available");
+        if (selected == 0)
+            return zm_localizedString("Select a waypoint to make a place from it");
+        return zm_localizedString("Select only one waypoint to make a place from it");
+    }
+    return QString();
 }
 
 qint64 unitDefault(const char *key)
@@ -155,6 +178,8 @@
 
     m_actionMenu = new QMenu(this);
     m_actionMenu->setObjectName(QStringLiteral("wayPointsActionMenu"));
+    // A disabled command says why in its tool tip (validateMenuItem); menus show none by default.
+    m_actionMenu->setToolTipsVisible(true);
     addActionItem(m_actionMenu, zm_localizedString("New Place from Waypoint"), "createPlaceFromSelectedWayPoint");
     m_actionMenu->addSeparator();
     addActionItem(m_actionMenu, zm_localizedString("Columns"), "toggleWayPointColumnDummyAction")->setMenu(m_columnsMenu);
@@ -298,8 +323,7 @@
 bool ZMWayPointsViewController::validateUserInterfaceItem(QObject *item)
 {
     const QByteArray action = item ? item->property("action").toByteArray() : QByteArray();
-    ArrayController *controller = arrayController();
-    const qsizetype selected = controller ? controller->selectionIndexes().size() : 0;
+    const qsizetype selected = selectionCount(arrayController());
     if (action == "delete_" || action == "removeWayPoints")
         return selected > 0;
     if (action == "createPlaceFromSelectedWayPoint")
@@ -330,7 +354,14 @@
         validateSortItem(item);
         return true;
     }
-    return validateUserInterfaceItem(item);
+    const bool enabled = validateUserInterfaceItem(item);
+    // Only the context menu's own items are explained: an item of another menu keeps the tool tip
+    // it came with. An enabled item loses the reason it was given at an earlier opening.
+    if (menuItem && m_actionMenu && m_actionMenu->actions().contains(menuItem)) {
+        menuItem->setToolTip(enabled ? QString()
+                                     : unavailableReason(action, selectionCount(arrayController())));
+    }
+    return enabled;
 }
 
 // ---- Header and drops ---------------------------------------------------------------------------
